The check that a primary track keeps its start and end when it becomes an overlay can pass when no times were obtained at all, because two failed readings agree. It should fail then, so that a pass really proves the track stayed in place.

PrimaryTracksBecomeOverlaysInTheirPlaceAndBack reads the start and end of track 3, turns the track into an overlay, reads both again and expects each pair to agree within 1.0. The readings are never validated. end3 and end both begin at 0 and the result of GetEndTime is ignored, so if that call leaves its argument untouched both times, the test compares 0 with 0. The start has the same weakness, since Start hands back a fixed fallback of -1 when it gets no time.

A failure on only one side is already caught, because a fallback is far from a real mix time. What slips through is a failure on both sides, so it is enough to validate the readings taken before MakeOverlayTracks. I prefer checking the values to checking the HRESULT of each call: it covers Start without changing what it returns, and it also rejects a call that reports success but leaves a meaningless time. Reading the end through a helper shaped like Start gives both times the same -1 fallback and removes the repeated local variables.

The bounds follow from the setup. Track 3 comes after tracks 1 and 2, so its start must be greater than 0, and its end must lie after its start. These have to be ASSERT checks, because comparing positions means nothing once the reference values are invalid. They also rule out a track that stands at 0, where an overlay dropped at the beginning of the mix would look as if it had kept its place.

Suppose GetEndTime writes nothing in either call while start3 is 30000000. Today the end comparison sees 0 and 0 and passes; with the new check end3 is -1, which is not greater than 30000000, so the test stops before the conversion. With a valid end3 of 75000000 the checks hold, and the comparison after the conversion keeps its tolerance of 1.0.

@@ -49,6 +49,13 @@
         LONGLONG start = -1;
         At(id).GetStartTime(&start);
         return start;
+    }
+    // Returns -1 when the manager gives no end time.
+    LONGLONG End(LONG id)
+    {
+        LONGLONG end = -1;
+        At(id).GetEndTime(&end);
+        return end;
     }
     int UndoCount() { return Manager().GetUndoStore()->GetUndoCount(); }
 
@@ -204,8 +211,11 @@
     // Both in standard mixing, so that the primary chain's own layout does not depend on them.
     ASSERT_EQ(Manager().SetStandardMixing(IdList({1, 2, 3, 4}).get()), S_OK);
     const LONGLONG start3 = Start(3);
-    LONGLONG end3 = 0;
-    At(3).GetEndTime(&end3);
+    const LONGLONG end3 = End(3);
+    // Start and End answer -1 without a time, and two such answers would agree below. Track 3
+    // follows two others, so its real start lies after 0 and its end after its start.
+    ASSERT_GT(start3, 0);
+    ASSERT_GT(end3, start3);
     const std::vector<ComPtr<ITrackEditItem>> before = CopyMix();
     const int undo = UndoCount();
 
@@ -216,9 +226,7 @@
     // Within a microsecond of where the track stood as a primary track; the end is checked the
     // same way.
     EXPECT_NEAR(static_cast<double>(Start(3)), static_cast<double>(start3), 1.0);
-    LONGLONG end = 0;
-    At(3).GetEndTime(&end);
-    EXPECT_NEAR(static_cast<double>(end), static_cast<double>(end3), 1.0);
+    EXPECT_NEAR(static_cast<double>(End(3)), static_cast<double>(end3), 1.0);
     EXPECT_EQ(UndoCount(), undo + 1);
 
     // Track 1 is already primary, so only track 3 changes, and this takes one undo step.
